The character and money table tests build only images that begin with a copier header. An image without one holds every byte 0x200 lower, and none of these tests loads or commits a character there, although a comment speaks of a headerless test. An addressing mistake for such files would pass unnoticed here. Run the tests in this file against both kinds of image. Also check that each character loads from its own block, that a commit changes just the bytes of the edited fields, and that money changed by another program survives a commit of HP.

The image tests here all start from `SyntheticImage image;`, which takes the default size `kSyntheticImageSize`, 0x400200 bytes. That is 4 MiB plus a copier header, so the tables' offsets and the file's offsets are the same numbers. Marle's HP is poked at 0xC0253, the money at `kPartyMoneyOffset`, and both are read back from those same places. As long as the two numberings agree, the tests cannot tell whether anything converts between them.

The program does convert. `rom_image.h` says that callers give offsets of an image that begins with a 512-byte header, and that an image without it is read and written 0x200 lower. The image's size decides which kind it is. These tests should therefore see both kinds, because a game file of either kind can be opened.

The comment in `clampAtCommit` shows the gap directly. It says that the field offsets index the synthetic file as it is, and that the headerless test subtracts 0x200 from them. No test here does that subtraction. The comment has to change in any case, since the comparison below it is going to work for both kinds of file.

I could add one separate headerless test with a few pokes. It would cover HP and perhaps the money, but not the SPEED rule, the clamping rows or the outside change, and it would repeat code that already exists. I could also cross each data table with a header column, but that means rewriting every clamp row just to carry one more value.

Qt Test has a better fit: global data. Rows added in `initTestCase_data` make every test function run once per global row, combined with its own rows if it has any. The clamp and speed tables then stay as they are. The price is that tests which open no image, such as `layout`, also run twice with the same result. They are cheap, so I accept that.

The global column is `header`, a `qint64` that is 0x200 or 0. `RunHeaderSize` fetches it, and `RunImageSize` picks `kSyntheticImageSize` or `kHeaderlessImageSize` from it. `InRunFile` turns a table offset into a place in the file by subtracting 0x200 and adding the header size. I write this arithmetic out on purpose: if the tests used `FileOffsetFor` for their expectations, a mistake in that function would move the poke and the program's read by the same amount, and nothing would fail.

Take the HP round trip as an example. Today a commit of "4660" for Marle must leave 0x34, 0x12 at file offset 0xC0253. In the run with a header, `InRunFile(0xC0253)` is still 0xC0253, so that check keeps its meaning. In the run without one it is 0xC0053, and the same two bytes must be there. The money, at 0x1B02A8 in the tables, lies at 0x1B00A8 in a headerless file.

A global row is useful only if it really yields the kind it names. A small test therefore opens this run's image and checks that `file().header` is `HeaderKind::Copier` or `HeaderKind::None` as expected. It also compares `fileOffset` for the money with `InRunFile`. If someone later changes one of the size constants so that both runs use the same kind, this test says so, instead of the suite silently testing one kind twice.

`FittingMp` needs care. Its `header` parameter defaults to 0x200, so calling it as today on a headerless image would put the MP values 0x200 too high and leave the pattern's large MP words in place. A commit would then clamp them and write bytes that the speed and outside-change tests expect to stay. Every call therefore passes `RunHeaderSize()`.

Loading deserves a check across all seven characters, since the present load test pokes HP only for Marle. I give each block its own HP and Item: character `c` gets HP 257 + `c` and Item 10 + `c`. A block read from a neighbour's place would then show a neighbour's number. HP is at the start of the block and Item at 0x27, so the two values lie at both ends of the bytes that the editor uses.

For commits I want the exact set of changed bytes, for each character. The test zeroes the first 0x28 bytes of the block and the money, lets `FittingMp` take the result as the reference, and then commits HP "4660", Item "7" and money "10000" together. Starting from zero matters: none of the written bytes 0x34, 0x12, 0x07, 0x10 and 0x27 is zero, so all five must appear in `changedOffsets()`. For Magus in a headerless file, the Item byte is at 0xC020A rather than 0xC040A. Reloading in fresh tables must show exactly the texts that were committed.

The money has a risk of its own, because it is committed together with whichever character is selected. If another program changes it after the load and the user then commits only HP, the old money must not be written back. The existing outside-change test covers another character's block but not this shared word. The new test loads zero money, pokes 10000 into the file, commits HP alone, and expects both the new HP and the outside money to be in the file.

In that test I read the result through `Loaded`, which makes fresh tables, rather than by calling `loadAll` on the old ones. `loadAll` skips reading when the file's stamp is unchanged, and the comment on `FileStamp` warns that two writes within one clock tick can leave the same stamp. Fresh tables have nothing to reuse, so the check always concerns what the file holds.

The internal checksum should not disturb the exact lists. `changedOffsets()` counts the four checksum bytes only when the checksum in the file is wrong, and the change path leaves an already wrong checksum alone. So whether or not `FittingMp` leaves it right, the checksum adds no offsets. The existing expectations keep their strength: the same values and bytes are compared, just at the place where the file of each run holds them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the character and money tables have: their offsets, SPEED shown
 // plus one, MP words limited to a byte. What both editors share is tested
-// over both in core/tests/tst_record_tables.cpp.
+// over both in core/tests/tst_record_tables.cpp. Every test here runs twice:
+// in one run the images begin with a copier header, in the other they do not.
 #include "character_records.h"
 #include "image_helpers.h"
 #include "numeric_rules.h"
@@ -45,6 +46,21 @@
   return texts;
 }
 
+// The size of the copier header that this run's images begin with: 0x200 or 0, one row of
+// initTestCase_data each.
+qint64 RunHeaderSize() {
+  QFETCH_GLOBAL(qint64, header);
+  return header;
+}
+
+// The size of a synthetic image of this run's header kind.
+qint64 RunImageSize() { return RunHeaderSize() == 0 ? kHeaderlessImageSize : kSyntheticImageSize; }
+
+// Where this run's image file holds the byte that the tables place at `at`. The tables count the
+// copier header in, so a file without one holds the byte 0x200 lower. The difference is written
+// out here, not taken from FileOffsetFor, so that the tests check that function too.
+qint64 InRunFile(qint64 at) { return at - 0x200 + RunHeaderSize(); }
+
 const FieldSpec& FieldNamed(const char* id) {
   // The money's spec comes from the money table's own field list. Every other id indexes
   // CharacterFields by the same index Field gives.
@@ -56,6 +72,21 @@
 class TstCharacterRecords : public QObject {
   Q_OBJECT
  private slots:
+  // Global rows: every test below runs once for each of them, with each of its own rows.
+  void initTestCase_data() {
+    QTest::addColumn<qint64>("header");
+    QTest::newRow("copier header") << qint64(0x200);
+    QTest::newRow("no copier header") << qint64(0);
+  }
+
+  // The two runs really differ: the program takes each run's image for the kind its row names.
+  void imagesAreOfTheRunsHeaderKind() {
+    const SyntheticImage image(RunImageSize());
+    const ImageFile file = image.file();
+    QVERIFY(file.header == (RunHeaderSize() == 0 ? HeaderKind::None : HeaderKind::Copier));
+    QCOMPARE(file.fileOffset(RomOffset(kPartyMoneyOffset)), InRunFile(kPartyMoneyOffset));
+  }
+
   void layout() {
     // Each block starts 0x50 bytes after the one before, so character c starts at 0xC0203 + 0x50 *
     // c. Magus, number 6, starts at 0xC0203 + 0x1E0 = 0xC03E3.
@@ -109,12 +140,12 @@
   }
 
   void loadReadsMarlesHpAndTheMoney() {
-    SyntheticImage image;
+    SyntheticImage image(RunImageSize());
     // HP is the first word of Marle's block. The bytes 0x34, 0x12, low byte first, read as 0x1234
     // = 4660.
-    image.poke(0xC0253, QByteArray("\x34\x12", 2));            // Marle's HP
+    image.poke(InRunFile(0xC0253), QByteArray("\x34\x12", 2));            // Marle's HP
     // 0x10, 0x27 read as 0x2710 = 10000.
-    image.poke(kPartyMoneyOffset, QByteArray("\x10\x27", 2));  // money
+    image.poke(InRunFile(kPartyMoneyOffset), QByteArray("\x10\x27", 2));  // money
     const CharacterTables tables = Loaded(image);
     QCOMPARE(tables.textsFor(1)[Field("hp")], QStringLiteral("4660"));
     QCOMPARE(PartyMoney(tables), 10000);
@@ -123,11 +154,30 @@
     QCOMPARE(tables.textsFor(4)[Field("money")], QStringLiteral("10000"));
   }
 
+  // Every character gets an HP and an Item of its own, so a block read from a neighbour's place
+  // shows the neighbour's numbers.
+  void loadReadsEachCharactersOwnBlock() {
+    SyntheticImage image(RunImageSize());
+    for (int c = 0; c < kCharacterCount; ++c) {
+      const qint64 start = InRunFile(CharacterStart[std::size_t(c)]);
+      // Low byte 1 + c and high byte 1 read as 0x0101 + c = 257 + c.
+      image.poke(start, QByteArray(1, char(1 + c)));
+      image.poke(start + 1, QByteArray(1, '\x01'));
+      image.poke(start + 0x27, QByteArray(1, char(10 + c)));  // Item
+    }
+    const CharacterTables tables = Loaded(image);
+    for (int c = 0; c < kCharacterCount; ++c) {
+      const QStringList texts = tables.textsFor(c);
+      QCOMPARE(texts[Field("hp")], QString::number(257 + c));
+      QCOMPARE(texts[Field("item")], QString::number(10 + c));
+    }
+  }
+
   void zeroBlocksShowZeroExceptSpeed() {
-    SyntheticImage image;
+    SyntheticImage image(RunImageSize());
     // Zeroes every block at once: kCharacterCount blocks of 0x50 bytes from the first block's
     // start.
-    image.poke(0xC0203, QByteArray(0x50 * kCharacterCount, '\0'));
+    image.poke(InRunFile(0xC0203), QByteArray(0x50 * kCharacterCount, '\0'));
     const QStringList texts = Loaded(image).textsFor(4);
     for (int f = 0; f < kCharacterFieldCount; ++f) {
       // SPEED is shown as stored plus one, so a stored 0 shows as "1". Every other field shows its
@@ -137,13 +187,13 @@
   }
 
   void hpRoundTrip() {
-    SyntheticImage image;
+    SyntheticImage image(RunImageSize());
     CharacterTables tables = Loaded(image);
     tables.setCurrentEntry(1);
     // Commits Marle's loaded texts with only HP changed, so the write must put 4660 back as 0x34,
     // 0x12 at the start of her block.
     QVERIFY(CommitAsking(tables, With(tables, "hp", "4660"), image.opened(), QStringLiteral("Varnel")).ok());
-    QCOMPARE(image.contents().mid(0xC0253, 2), QByteArray("\x34\x12", 2));
+    QCOMPARE(image.contents().mid(InRunFile(0xC0253), 2), QByteArray("\x34\x12", 2));
     QCOMPARE(Loaded(image).textsFor(1)[Field("hp")], QStringLiteral("4660"));
   }
 
@@ -156,14 +206,14 @@
   }
   void speedRoundTrip() {
     QFETCH(int, stored);
-    SyntheticImage image;
+    SyntheticImage image(RunImageSize());
     // The speed byte of Chrono's block, the first block, found from the field's offset inside a
     // block.
-    const qint64 at = 0xC0203 + FieldNamed("speed").offset;
+    const qint64 at = InRunFile(0xC0203 + FieldNamed("speed").offset);
     image.poke(at, QByteArray(1, char(stored)));
     // Called before loading, as in the other tests here that expect a commit to leave the file
     // byte for byte as it was.
-    FittingMp(image);
+    FittingMp(image, RunHeaderSize());
     CharacterTables tables = Loaded(image);
     tables.setCurrentEntry(0);
     const QStringList texts = tables.textsFor(0);
@@ -175,6 +225,38 @@
     // The shown value minus one is written back, so the file equals the original: 256 goes back as
     // 0xFF.
     QCOMPARE(image.contents(), image.original());
+  }
+
+  // For each character, HP (the first word of the block), Item (0x27 into it) and the money change
+  // in one commit, and no other byte of the file may change with them.
+  void commitWritesJustTheChangedBytes_data() {
+    QTest::addColumn<int>("character");
+    for (int c = 0; c < kCharacterCount; ++c) QTest::newRow(CharacterName(c)) << c;
+  }
+  void commitWritesJustTheChangedBytes() {
+    QFETCH(int, character);
+    SyntheticImage image(RunImageSize());
+    const qint64 hp = InRunFile(CharacterStart[std::size_t(character)]);
+    const qint64 item = hp + 0x27;
+    const qint64 money = InRunFile(kPartyMoneyOffset);
+    // Zeros first: no byte written below is zero, so each one differs from the byte it replaces.
+    image.poke(hp, QByteArray(0x28, '\0'));
+    image.poke(money, QByteArray(2, '\0'));
+    // This also takes the zeros into the reference that changedOffsets compares with.
+    FittingMp(image, RunHeaderSize());
+    CharacterTables tables = Loaded(image);
+    tables.setCurrentEntry(character);
+    QStringList texts = With(tables, "hp", QStringLiteral("4660"));
+    texts[Field("item")] = QStringLiteral("7");
+    texts[Field("money")] = QStringLiteral("10000");
+    QVERIFY(CommitAsking(tables, texts, image.opened(), QStringLiteral("Varnel")).ok());
+    QCOMPARE(image.changedOffsets(), (QList<qint64>{hp, hp + 1, item, money, money + 1}));
+    const QByteArray contents = image.contents();
+    QCOMPARE(contents.mid(hp, 2), QByteArray("\x34\x12", 2));
+    QCOMPARE(contents.mid(item, 1), QByteArray("\x07", 1));
+    QCOMPARE(contents.mid(money, 2), QByteArray("\x10\x27", 2));
+    // Fresh tables show the committed texts, the untouched fields included.
+    QCOMPARE(Loaded(image).textsFor(character), texts);
   }
 
   void clampAtCommit_data() {
@@ -236,7 +318,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, stored);
-    SyntheticImage image;
+    SyntheticImage image(RunImageSize());
     CharacterTables tables = Loaded(image);
     tables.setCurrentEntry(0);
     // The Latin-1 copy is kept in a variable so constData stays valid across both calls below. A
@@ -247,10 +329,10 @@
         CommitAsking(tables, With(tables, id.constData(), typed), image.opened(), QStringLiteral("Varnel"));
     QVERIFY(commit.ok());
     QCOMPARE((*commit)[f], shown);
-    // The field offsets index the synthetic file as it is, header included; the headerless test
-    // subtracts 0x200 from them. stored.size() sets how many bytes to compare: 2 for words, 1 for
+    // The field offsets count a copier header in, whichever kind the file is; InRunFile gives the
+    // place in this run's file. stored.size() sets how many bytes to compare: 2 for words, 1 for
     // bytes.
-    QCOMPARE(image.contents().mid(tables.fieldStart(f)->value, stored.size()), stored);
+    QCOMPARE(image.contents().mid(InRunFile(tables.fieldStart(f)->value), stored.size()), stored);
   }
 
   void fieldColourFollowsTheClampLimit_data() {
@@ -276,20 +358,42 @@
     QCOMPARE(ClampFieldText(QString::number(whiteUpTo + 1), fieldSpec.limit), QString::number(whiteUpTo));
   }
 
+  // The money is committed beside whichever character is selected, so a commit that changes only HP
+  // must not write the money back as it was loaded.
+  void moneyChangedOutsideSurvives() {
+    SyntheticImage image(RunImageSize());
+    const qint64 hp = InRunFile(0xC0253);  // Marle's
+    const qint64 money = InRunFile(kPartyMoneyOffset);
+    // Zeros first, so that every byte changed below differs from the reference.
+    image.poke(hp, QByteArray(2, '\0'));
+    image.poke(money, QByteArray(2, '\0'));
+    FittingMp(image, RunHeaderSize());
+    CharacterTables tables = Loaded(image);
+    image.poke(money, QByteArray("\x10\x27", 2));  // by another program, after the load
+    tables.setCurrentEntry(1);
+    QVERIFY(CommitAsking(tables, With(tables, "hp", "4660"), image.opened(), QStringLiteral("Varnel")).ok());
+    QCOMPARE(image.changedOffsets(), (QList<qint64>{hp, hp + 1, money, money + 1}));
+    // Fresh tables read the file itself: the typed HP and the other program's money.
+    const CharacterTables reread = Loaded(image);
+    QCOMPARE(reread.textsFor(1)[Field("hp")], QStringLiteral("4660"));
+    QCOMPARE(PartyMoney(reread), 10000);
+  }
+
   void otherBlocksChangedOutsideSurvive() {
-    SyntheticImage image;
-    FittingMp(image);
+    SyntheticImage image(RunImageSize());
+    FittingMp(image, RunHeaderSize());
     CharacterTables tables = Loaded(image);
     // Lucca's block is the third: 0xC0203 + 2 * 0x50 = 0xC02A3. The poke comes after the load, so
     // the tables still hold the old HP.
-    image.poke(0xC02A3, QByteArray("\x01\x02", 2));  // Lucca's HP, by another program
+    const qint64 lucca = InRunFile(0xC02A3);
+    image.poke(lucca, QByteArray("\x01\x02", 2));  // Lucca's HP, by another program
     tables.setCurrentEntry(1);
     // Marle's texts go back unchanged. The loaded values of other characters must not be written
     // out over the poke.
     QVERIFY(CommitAsking(tables, tables.textsFor(1), image.opened(), QStringLiteral("Varnel")).ok());
     // Only the two poked bytes differ from the original. So the commit wrote neither Marle's
     // unchanged bytes nor Lucca's stale ones.
-    QCOMPARE(image.changedOffsets(), (QList<qint64>{0xC02A3, 0xC02A4}));
+    QCOMPARE(image.changedOffsets(), (QList<qint64>{lucca, lucca + 1}));
     QVERIFY(tables.loadAll(image.opened()).ok());
     // 0x01, 0x02, low byte first, read as 0x0201 = 513.
     QCOMPARE(tables.textsFor(2)[Field("hp")], QStringLiteral("513"));
